The mono note stack tests do not check that a new key takes over under highest-note priority, or that first-note priority moves on once its sounding key is released. Cover both, so that a priority mode that picks the wrong held note is caught.

MonoNoteStack has four named modes, and push answers whether the new note should sound, while release answers the held note that should sound now. The test ModesChooseWhatSoundsOnPushAndRelease works on keys held in the order 60, 67, 64. With that order, the push of 64 lands below 67, so under Highest it can only answer false. A Highest mode that refused every later key would satisfy that expectation as well. First has a similar gap: 60 is the oldest key, and the release there is probably of 64 only, so 60 keeps sounding and the step to the next oldest key goes unchecked.

For Highest I prefer a test of its own, modelled on the lowest-note test that ends with key 55. Another column in the mode table would need values for modes that this question does not concern. The test pushes 60, 65 and 70, where 65 and 70 must each answer true, and then 62, which must answer false. Releasing 70 leaves 60, 65 and 62 in arrival order. Only the highest-note rule gives 65 here, because the oldest key is 60 and the newest is 62, so a mix-up with another mode shows up.

For First I reuse the stack that has just answered null to release(10). It is still empty, so a push of 60 must answer true even though this mode otherwise turns new keys down. After 64, 67 and 62 follow, releasing 60 must return 64. The newest and lowest remaining key is 62 and the highest is 67, so again each of the other rules would give a different answer.

All these expectations follow from the documented meaning of push and release. The order of the pushes matters: if the keys simply rose, the newest and the highest would coincide, and a wrong rule could pass. The existing null check stays, and it runs before the stack gets its first key.

@@ -303,6 +303,21 @@
     EXPECT_EQ(now->key, 55);
 }
 
+TEST(MonoNoteStackTest, HighestNotePriority)
+{
+    MonoNoteStack s;
+    s.mode = MonoNoteStack::Highest;
+    s.push(note(60));
+    EXPECT_TRUE(s.push(note(65)));
+    EXPECT_TRUE(s.push(note(70)));
+    // 62 is not above 70. Releasing 70 then picks the highest key left, 65, which is neither the
+    // oldest, 60, nor the newest, 62.
+    EXPECT_FALSE(s.push(note(62)));
+    const Z6NoteEvent* now = s.release(70);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->key, 65);
+}
+
 TEST(MonoNoteStackTest, ModesChooseWhatSoundsOnPushAndRelease)
 {
     // The keys are held in the order 60, 67, 64. release returns the key that sounds afterwards,
@@ -328,6 +343,13 @@
     MonoNoteStack s;
     // With nothing held there is no key to return, so callers must be ready for null.
     EXPECT_EQ(s.release(10), nullptr);
+    // First lets a key sound when nothing else is held. Releasing that key passes the sound to the
+    // next oldest, 64, and not to the newest, 62, or the highest, 67.
+    s.mode = MonoNoteStack::First;
+    EXPECT_TRUE(s.push(note(60)));
+    for (uint8_t key : {64, 67, 62})
+        EXPECT_FALSE(s.push(note(key)));
+    EXPECT_EQ(s.release(60)->key, 64);
 }
 
 TEST(MonoNoteStackTest, RepushedKeysMoveToTheEndAndTheSeventeenthDropsTheOldest)
